A scan can be requested with values that the opened device does not offer, for example settings chosen for another scanner, and the session passes them to the backend as they are. Please make the session fit such values to the device's reported capabilities. An unoffered mode or depth should leave the device's own setting, an unoffered resolution should become the nearest offered one (the higher on a tie), and a scan area larger than the device's maximum should be cut to it. Where the device reports no choices or no maximum, values stay as given. Source and duplex stay untouched.

When `scan` starts a run, it resets `pages_` and `message_`, moves to `State::Scanning` and calls `backend_->scan(settings)`. At that call the mode, depth, resolution and area are not compared with `capabilities_`, although the session holds that record of the opened device. A request for a resolution that the device lacks therefore reaches the backend unchanged. What happens then depends on the backend: it probably reports an error or silently rounds.

The session is a good place to close this gap, because it has both the request and the capabilities at the moment the run starts. A dialog that fills its choices from the capabilities probably never sends an unoffered value, but settings remembered from another scanner can. Doing the fitting here also means that each backend behind the session receives the same adjusted request. The interface already supplies what I need: an empty mode or a zero depth means that the device keeps its own setting, an empty list means that there is no such choice, and a maximum of 0 means that the area cannot be set.

The fields need different treatment. Modes are names with no order, so there is no sensible nearest one, and an unoffered mode becomes empty. I treat depth the same way, because a different bit depth is a different kind of picture, and the device's own value is the safest fallback. Resolution is a plain quantity, so the nearest offered value stays closest to the request. On a tie I take the higher value, since surplus detail can be scaled down later but missing detail cannot be recovered. Width and height are each limited to the device's maximum.

I considered resetting an unoffered resolution to 0 as well, which would need only one helper. However, a request for 200 dpi could then come out at whatever the device currently uses, perhaps 75 or 1200. Refusing the scan by returning false is no better, because that result already means that the session is in the wrong state, and a caller could not tell the two cases apart.

I deliberately leave source and duplex alone. The source decides whether the page limit is 0 or 1, as the `isFeederSource` test shows, so replacing it could turn a feeder run into a single flatbed page. Dropping a duplex request could lose the back sides of the sheets. Those differences are too large to make silently, so the backend should still receive both fields as requested. It also means that the page limit needs no second look after the fitting, because none of the fitted fields influence it.

Take a device that offers the modes "Color" and "Gray", the depth 8, the resolutions 75, 150, 300 and 600, and an area of 215.9 by 297 mm. A request for "Lineart", depth 16, 200 dpi and 297 by 420 mm goes to the backend exactly like that today. With the fitting, the backend gets an empty mode, depth 0, 150 dpi and 215.9 by 297 mm. The value 150 wins because it is 50 away from 200, while 300 is 100 away. If a device offers only 100 and 200, a request for 150 gives 200.

Values that already mean "keep" have to survive. A resolution of 0 must not be taken as a request for the lowest offered resolution, so `nearestResolution` returns it before searching. An empty mode and a zero depth come out blank whether or not they are in the list, and an extent of 0 is below any positive maximum. When a list is empty or a maximum is 0, there is nothing to compare with, and the value passes through. One point still has to be checked in the real backend: whether the reported depths apply to all modes or just to the current one.

A test with a fake backend should pin down the settings that it receives for the example above, for the tie, and for a request that the device fully offers, which must arrive unchanged. It should also cover a device that reports empty lists and zero maximums, a resolution of 0, and an unoffered source and a duplex request that both still reach the backend.

@@ -3,11 +3,16 @@
  * and cancel; the backend answers through opened, openFailed, pageReady, progress and finished.
  * Each handler checks the state first and drops reports the current state does not expect.
  * setState emits stateChanged only on a real change. onFinished settles the state before it emits
- * failed and then runEnded, so listeners see the final state.
+ * failed and then runEnded, so listeners see the final state. scan fits the mode, depth, resolution
+ * and area to what the opened device offers before the backend gets them.
  */
 #include "acquire/ScanSession.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 std::string failureMessage(const std::string& what, int pagesBefore) {
     // With one page before a failure the singular text is used; with 0 or fewer pages `what` comes
@@ -68,6 +73,48 @@
     return isFeederSource(source) ? 0 : 1;
 }
 
+namespace {
+
+// `wanted` if the device offers it or lists no choices, else a blank value, which leaves the
+// device's own setting.
+template <typename T>
+T offeredOrBlank(const T& wanted, const std::vector<T>& offered) {
+    if (offered.empty() || std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
+        return wanted;
+    }
+    return T{};
+}
+
+// The offered resolution closest to `wanted`, the higher one of two equally close. 0 still means
+// "keep the device's".
+int nearestResolution(int wanted, const std::vector<int>& offered) {
+    if (wanted <= 0 || offered.empty()) {
+        return wanted;
+    }
+    return *std::min_element(offered.begin(), offered.end(), [wanted](int a, int b) {
+        const int distanceA = std::abs(a - wanted);
+        const int distanceB = std::abs(b - wanted);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+}
+
+// A maximum of 0 means the device reports none.
+double limitedExtent(double wantedMm, double maxMm) {
+    return maxMm > 0 ? std::min(wantedMm, maxMm) : wantedMm;
+}
+
+// Source and duplex stay as asked: they decide which pages are read, not just how they look.
+ScanSettings fittedSettings(ScanSettings settings, const ScanCapabilities& c) {
+    settings.mode = offeredOrBlank(settings.mode, c.modes);
+    settings.depth = offeredOrBlank(settings.depth, c.depths);
+    settings.resolution = nearestResolution(settings.resolution, c.resolutions);
+    settings.widthMm = limitedExtent(settings.widthMm, c.maxWidthMm);
+    settings.heightMm = limitedExtent(settings.heightMm, c.maxHeightMm);
+    return settings;
+}
+
+} // namespace
+
 bool ScanSession::scan(ScanSettings settings) {
     if (state_ != State::Idle && state_ != State::Error) {
         return false;
@@ -77,7 +124,8 @@
     pages_ = 0;
     message_.clear();
     setState(State::Scanning);
-    backend_->scan(settings);
+    // The settings may have been chosen for another device.
+    backend_->scan(fittedSettings(settings, capabilities_));
     return true;
 }
 
